The colour dialog tests mostly follow the accepting path with one sample colour. The wheel is tried well outside its circle but not just past its edge. A full additional list is seen refusing a colour but not taking one again after a deletion. Cancelling the close colours form, or the dialog behind the wrapper or the lookup edit, is not checked against a changed selection. Please cover these cases, plus the whole standard grid, choosing another close colour, stored lists that shrink, a lookup button handled by its owner, a freed dialog, and a nested run ended with OK. Program behaviour stays as it is.

The checks I am extending are sound, but several of them stop one step before the interesting case. The wheel test sends a left click at (5, 5), which is far from the circle, so it would pass even if the pick radius were several pixels too large. The full-list test confirms that adding is refused, then ends without showing that a deletion makes room again. The lookup test ends with an accepted Navy. These are gaps in coverage, and I know of no fault in the dialog behind them.

I keep this to the test file. The dialog already exposes its grids, buttons, pictures and edits, so the new cases can be driven by clicks and button presses in the same way as the present ones. Testing the colour tables or wheel functions alone would be simpler, but it would not show that the dialog connects them to its selection, so I use the table lookups to work out expected values and the dialog to produce the actual ones.

For the standard colours I want the whole grid instead of a sample. One test clicks each of the five rows and eight columns and compares the selected colour and name with the table entry for that cell. The other goes the opposite way: it passes each table colour to ChooseColor and expects false, one message and the cursor on the matching cell. Before each of those rounds it chooses 0x123456, which leaves the add button enabled, so finding it disabled afterwards really is a result of choosing the standard colour.

A table colour could in principle occur twice, and the lookup by value is documented to give the first match. The cursor test therefore derives the cell from FindStandardColor, not from the loop position. The click test does not need that care, because the cell itself determines which entry is expected.

The wheel boundary follows from the declared geometry: the centre is (72, 72) and the pick radius is 64. Take a left click at (137, 72), which is 65 pixels from the centre. The present lines never send it, so a picture that accepted it would go unnoticed. With the new lines the click is sent, along with its counterparts at (7, 72), (72, 7) and (72, 137), and the two checks that follow still require one message and the colour 0x0000FF.

At the other end of the pictures, the strip is documented to give white to the right of x = 136. I click at x = 140 after the value bar check, so the hue and saturation that check depends on are not disturbed. White must then appear in the selection, the name and all three edits. A separate short test enters pure red through the edits, because a typed standard colour should get its name and not the "RGB:" form. It waits with QTRY_COMPARE, since the edits apply their colour after a delay.

Deletion needs a case in the middle of the list. With five colours, choosing 0x100002 puts the cursor at index 2, and deleting must leave the other four in order. Choosing the same colour again now reports it as new, and adding it appends "1048578, RGB: 2, 0, 16", because the low byte 2 is red and the high byte 0x10 is blue. Cell 2 must then hold "Colour 3", which shows that the grid reads the shifted list.

For the full list I continue from 128 entries. Under the present lines, 0x123456 is refused and the test is over. Under the new lines, entry 127 is deleted, 0x123456 is chosen again with the add button enabled, the addition brings the size back to 128, and 0x123457 is refused. That pins the limit from both sides using MaxAdditionalColors.

The close colours form gets two cases. Cancelling it for 0x0000FE must keep that value and the name "RGB: 254, 0, 0", even though the form offers 0x0000FF. For the second case I need a colour with more than one close neighbour, and 0xFEFEFE lies next to several near-white names. I take the expected candidates from FindCloseColors, so the test follows the ranking without repeating names from the table. Inside the callback I guard the second item with an if instead of an ASSERT, because an early return there would leave the modal form open.

The wrapper cases need a form that is opened, acted on and closed several times. A small helper that registers the action and calls Execute keeps each step readable, and another reads the stored colours back as a list. The action parameter stays a plain std::function, which is what WhenShown already takes.

For storage, I add three colours and accept, reopen, delete the middle one and accept again. The settings must then give 0x123456 followed by 0x00FF80, and a third opening must show that same shorter list. I read exactly as many keys as the stored count says, so a leftover third key would not matter. Whether such a key stays in the file is not something this test should decide.

Cancel is tested with real changes in the form. The wrapper starts with 0x123456, "Mine" and three additional colours. The form then chooses and adds 0x00FF80 before it is cancelled, and all three wrapper fields must be as they were. I leave the settings file out of this case and check only what the caller gets back. The lookup gets the same treatment: red is clicked in the dialog and then cancelled, and the edit must still say Navy with no further OnChange.

Two short lookup tests cover the link to the dialog. The lookup's contract is that the button opens the dialog when no handler is assigned, so with OnClickBtn set I expect one call and a dialog whose SelectedColor is still zero. I check that field because Dialog() is null after any finished Execute that was not nested in another, and would prove little. The reference is held through TComponentRef, which probably clears itself when its target is freed, as its use for owners' components implies, so a dialog that is gone should read as nullptr.

Finally, the nested Execute is only exercised with a cancelled inner form. When the inner form is accepted, the wrapper's fields change while the outer form is still showing, which is the riskier case. The new test expects 0x123456 in the wrapper after the inner call, the outer form's own selection still at zero, and 0x00FF80 once the outer form is accepted. If the two calls shared a form, at least one of these checks should fail.

@@ -12,6 +12,7 @@
 #include "platform/ini/ini_file.h"
 #include "support/modal.h"
 #include "ui/color_lookup.h"
+#include "ui/color_tables.h"
 #include "ui/color_wheel.h"
 
 #include <QRadioButton>
@@ -58,6 +59,33 @@
 {
     QTest::mouseClick(grid, Qt::LeftButton, {},
                       QPoint(column * TColorCellGrid::CellSize + 12, row * TColorCellGrid::CellSize + 12));
+}
+
+// The colours of a list without their names, in list order.
+QList<TColor> colorsOf(const QList<TNXWColorEntry> &entries)
+{
+    QList<TColor> colors;
+    for (const TNXWColorEntry &entry : entries)
+        colors << entry.Color;
+    return colors;
+}
+
+// The additional colours a settings file holds: as many integer keys as the stored count says.
+QList<TColor> storedColors(const QString &ini, const QString &section)
+{
+    TMemIniFile f(ini);
+    QList<TColor> colors;
+    const int count = f.ReadInteger(section, QStringLiteral("Alternate Colors"), -1);
+    for (int i = 0; i < count; ++i)
+        colors << f.ReadInteger(section, QStringLiteral("Alternate Color %1").arg(i), -1);
+    return colors;
+}
+
+// Runs the wrapper's dialog once; action gets the form while it shows and has to close it.
+bool executeWith(TSelectColorDlg &wrapper, const std::function<void(Tdlg_SelectColor *)> &action)
+{
+    tvxltest::WhenShown<Tdlg_SelectColor>(action);
+    return wrapper.Execute();
 }
 
 class SelectColor : public ::testing::Test
@@ -86,6 +114,42 @@
     QList<Message> messages;
 };
 
+TEST_F(SelectColor, EachStandardCellSelectsItsColour)
+{
+    show(false);
+    for (int row = 0; row < StandardColorRows; ++row) {
+        for (int column = 0; column < StandardColorColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const int index = StandardColorAt(row, column);
+            ASSERT_GE(index, 0);
+            const TNXWColorEntry &entry = StandardColors()[static_cast<size_t>(index)];
+            clickCell(dlg.gridStandard, row, column);
+            EXPECT_EQ(dlg.SelectedColor(), entry.Color);
+            EXPECT_EQ(dlg.SelectedColorName(), entry.ColorName);
+        }
+    }
+}
+
+TEST_F(SelectColor, ChoosingAStandardColourMovesTheCursorToItsCell)
+{
+    show(false);
+    for (const TNXWColorEntry &entry : StandardColors()) {
+        SCOPED_TRACE(entry.ColorName.toStdString());
+        // A new colour in between, so each round starts with the add button enabled.
+        EXPECT_TRUE(dlg.ChooseColor(0x123456));
+        EXPECT_TRUE(dlg.btnAddAdditional->isEnabled());
+        messages.clear();
+        EXPECT_FALSE(dlg.ChooseColor(entry.Color));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].text, QStringLiteral("This color is in the standard color array."));
+        EXPECT_EQ(dlg.SelectedColor(), entry.Color);
+        // The cell is looked up by value, as the first entry with the colour is the one selected.
+        const auto [row, column] = StandardColorCell(FindStandardColor(entry.Color));
+        EXPECT_EQ(dlg.gridStandard->Cursor(), row * TColorCellGrid::Columns + column);
+        EXPECT_FALSE(dlg.btnAddAdditional->isEnabled());
+    }
+}
+
 TEST_F(SelectColor, AStandardColourIsReportedAndSelectedInItsGrid)
 {
     show(true);
@@ -105,6 +169,12 @@
     // A right click, or one outside the circle, does nothing.
     QTest::mouseClick(dlg.imgWheel, Qt::RightButton, {}, QPoint(100, 72));
     QTest::mouseClick(dlg.imgWheel, Qt::LeftButton, {}, QPoint(5, 5));
+    // One pixel beyond the pick radius is outside as well, on each of the four sides.
+    const int centre = colorwheel::PickCentre;
+    const int beyond = colorwheel::PickRadius + 1;
+    for (const QPoint &p : {QPoint(centre + beyond, centre), QPoint(centre - beyond, centre),
+                            QPoint(centre, centre - beyond), QPoint(centre, centre + beyond)})
+        QTest::mouseClick(dlg.imgWheel, Qt::LeftButton, {}, p);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(dlg.SelectedColor(), 0x0000FF);
 }
@@ -146,6 +216,24 @@
     Q_EMIT dlg.tbValue->Released();
     const THSVColor hsv = RGBToHSV(dlg.SelectedColor());
     EXPECT_EQ(hsv.V, 128);
+    // The strip's right end, beyond the ramp, is white; the three edits follow.
+    QTest::mouseClick(dlg.imgStrip, Qt::LeftButton, {}, QPoint(140, 10));
+    EXPECT_EQ(dlg.SelectedColor(), 0xFFFFFF);
+    EXPECT_EQ(dlg.SelectedColorName(), QStringLiteral("White"));
+    EXPECT_EQ(dlg.seRed->value(), 255);
+    EXPECT_EQ(dlg.seGreen->value(), 255);
+    EXPECT_EQ(dlg.seBlue->value(), 255);
+}
+
+TEST_F(SelectColor, AStandardColourEnteredInTheEditsTakesItsName)
+{
+    show(true);
+    EXPECT_TRUE(dlg.ChooseColor(0x123456));
+    dlg.seRed->setValue(255);
+    dlg.seGreen->setValue(0);
+    dlg.seBlue->setValue(0);
+    QTRY_COMPARE(dlg.SelectedColor(), RGBToColor(255, 0, 0));
+    EXPECT_EQ(dlg.SelectedColorName(), QStringLiteral("Red"));
 }
 
 TEST_F(SelectColor, AdditionalColours)
@@ -190,6 +278,30 @@
     EXPECT_EQ(dlg.AdditionalColors(), someColors(41));
 }
 
+TEST_F(SelectColor, AColourDeletedFromTheMiddleCanBeAddedAgainAtTheEnd)
+{
+    show(false);
+    dlg.SetAdditionalColors(someColors(5));
+    EXPECT_FALSE(dlg.ChooseColor(0x100000 + 2));
+    EXPECT_EQ(dlg.gridAdditional->Cursor(), 2);
+    dlg.btnDeleteAdditional->click();
+    // The others keep their order and names.
+    QStringList expected = someColors(5);
+    expected.removeAt(2);
+    EXPECT_EQ(dlg.AdditionalColors(), expected);
+    // The deleted colour is new again; added, it goes to the end under its channel name.
+    EXPECT_TRUE(dlg.ChooseColor(0x100000 + 2));
+    EXPECT_TRUE(dlg.btnAddAdditional->isEnabled());
+    dlg.btnAddAdditional->click();
+    expected << QStringLiteral("1048578, RGB: 2, 0, 16");
+    EXPECT_EQ(dlg.AdditionalColors(), expected);
+    EXPECT_EQ(dlg.gridAdditional->Cursor(), 4);
+    // The cell of the deleted colour now holds the one that followed it.
+    clickCell(dlg.gridAdditional, 0, 2);
+    EXPECT_EQ(dlg.SelectedColor(), 0x100000 + 3);
+    EXPECT_EQ(dlg.SelectedColorName(), QStringLiteral("Colour 3"));
+}
+
 TEST_F(SelectColor, AFullListOfAdditionalColoursTakesNoMore)
 {
     show(false);
@@ -199,6 +311,17 @@
     EXPECT_TRUE(dlg.ChooseColor(0x123456));
     EXPECT_FALSE(dlg.btnAddAdditional->isEnabled());
     EXPECT_TRUE(dlg.btnShowClose->isEnabled());
+    // Deleting one entry makes room for exactly one new colour.
+    EXPECT_FALSE(dlg.ChooseColor(0x100000 + 127));
+    dlg.btnDeleteAdditional->click();
+    EXPECT_EQ(dlg.AdditionalColorList().size(), MaxAdditionalColors - 1);
+    EXPECT_TRUE(dlg.ChooseColor(0x123456));
+    EXPECT_TRUE(dlg.btnAddAdditional->isEnabled());
+    dlg.btnAddAdditional->click();
+    ASSERT_EQ(dlg.AdditionalColorList().size(), MaxAdditionalColors);
+    EXPECT_EQ(dlg.AdditionalColorList().back().Color, 0x123456);
+    EXPECT_TRUE(dlg.ChooseColor(0x123457));
+    EXPECT_FALSE(dlg.btnAddAdditional->isEnabled());
 }
 
 TEST_F(SelectColor, CloseColours)
@@ -233,6 +356,56 @@
     EXPECT_EQ(dlg.SelectedColor(), 0x0000FF);
     EXPECT_EQ(dlg.SelectedColorName(), QStringLiteral("Red"));
     EXPECT_EQ(dlg.seRed->value(), 255);
+}
+
+TEST_F(SelectColor, CancellingTheCloseColoursKeepsTheSelection)
+{
+    show(true);
+    EXPECT_TRUE(dlg.ChooseColor(0x0000FE));
+    bool shown = false;
+    tvxltest::WhenShown<Tfrm_CloseColors>([&](Tfrm_CloseColors *f) {
+        shown = true;
+        // Red is on offer, so taking it over in spite of Cancel would show below.
+        EXPECT_EQ(f->AlternateColor(), 0x0000FF);
+        f->btnCancel->click();
+    });
+    dlg.btnShowClose->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dlg.SelectedColor(), 0x0000FE);
+    EXPECT_EQ(dlg.SelectedColorName(), QStringLiteral("RGB: 254, 0, 0"));
+}
+
+TEST_F(SelectColor, AnotherCloseColourThanTheFirstCanBeTaken)
+{
+    show(true);
+    // Nearly white: several named colours are close.
+    const QList<TNXWCloseColorEntry> close = FindCloseColors(0xFEFEFE);
+    ASSERT_GE(close.size(), 2);
+    QStringList names;
+    for (const TNXWCloseColorEntry &entry : close)
+        names << entry.ColorName;
+    EXPECT_TRUE(dlg.ChooseColor(0xFEFEFE));
+    QStringList offered;
+    tvxltest::WhenShown<Tfrm_CloseColors>([&](Tfrm_CloseColors *f) {
+        const QList<QRadioButton *> items = f->Items();
+        for (const QRadioButton *item : items)
+            offered << item->text();
+        // No ASSERT here: returning early would leave the modal form open.
+        if (items.size() > 1) {
+            items[1]->click();
+            EXPECT_FALSE(items[0]->isChecked());
+            EXPECT_EQ(f->AlternateColor(), close[1].Color);
+            EXPECT_EQ(f->AlternateColorName(), close[1].ColorName);
+        }
+        f->btnOK->click();
+    });
+    dlg.btnShowClose->click();
+    EXPECT_EQ(offered, names);
+    EXPECT_EQ(dlg.SelectedColor(), close[1].Color);
+    EXPECT_EQ(dlg.SelectedColorName(), close[1].ColorName);
+    EXPECT_EQ(dlg.seRed->value(), ColorRed(close[1].Color));
+    EXPECT_EQ(dlg.seGreen->value(), ColorGreen(close[1].Color));
+    EXPECT_EQ(dlg.seBlue->value(), ColorBlue(close[1].Color));
 }
 
 TEST_F(SelectColor, MoreColorsChangesTheHeight)
@@ -325,6 +498,61 @@
     EXPECT_EQ(f.ReadInteger(QStringLiteral("Color Dialog"), QStringLiteral("Alternate Colors"), -1), 1);
 }
 
+TEST(SelectColorDialog, StoredAdditionalColoursKeepTheirOrderAndCanShrink)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("Color Dialog");
+    const QList<TColor> three{0x123456, 0x100001, 0x00FF80};
+    const QList<TColor> two{0x123456, 0x00FF80};
+    TSelectColorDlg wrapper;
+    wrapper.SetINIFile(ini);
+    wrapper.SetINISection(section);
+
+    EXPECT_TRUE(executeWith(wrapper, [&](Tdlg_SelectColor *d) {
+        for (TColor color : three) {
+            EXPECT_TRUE(d->ChooseColor(color));
+            d->btnAddAdditional->click();
+        }
+        d->btnOK->click();
+    }));
+    EXPECT_EQ(storedColors(ini, section), three);
+
+    // The middle one is deleted in the next run.
+    EXPECT_TRUE(executeWith(wrapper, [&](Tdlg_SelectColor *d) {
+        EXPECT_EQ(colorsOf(d->AdditionalColorList()), three);
+        d->gridAdditional->SetCursor(1);
+        d->btnDeleteAdditional->click();
+        d->btnOK->click();
+    }));
+    EXPECT_EQ(storedColors(ini, section), two);
+
+    // The shorter list is what the dialog opens with afterwards.
+    EXPECT_FALSE(executeWith(wrapper, [&](Tdlg_SelectColor *d) {
+        EXPECT_EQ(colorsOf(d->AdditionalColorList()), two);
+        d->btnCancel->click();
+    }));
+}
+
+TEST(SelectColorDialog, CancelLeavesTheWrappersColoursAlone)
+{
+    QTemporaryDir dir;
+    TSelectColorDlg wrapper;
+    wrapper.SetINIFile(dir.filePath(QStringLiteral("settings.ini")));
+    wrapper.SelectedColor = 0x123456;
+    wrapper.SelectedColorName = QStringLiteral("Mine");
+    wrapper.AdditionalColors = someColors(3);
+    // Selection and list are both changed in the form before it is cancelled.
+    EXPECT_FALSE(executeWith(wrapper, [](Tdlg_SelectColor *d) {
+        EXPECT_TRUE(d->ChooseColor(0x00FF80));
+        d->btnAddAdditional->click();
+        d->btnCancel->click();
+    }));
+    EXPECT_EQ(wrapper.SelectedColor, 0x123456);
+    EXPECT_EQ(wrapper.SelectedColorName, QStringLiteral("Mine"));
+    EXPECT_EQ(wrapper.AdditionalColors, someColors(3));
+}
+
 TEST(ColorLookup, NamesTypingLeavingAndTheDialog)
 {
     TNXWAdvColorLookup lookup;
@@ -385,6 +613,43 @@
     EXPECT_EQ(lookup.text(), QStringLiteral("Navy"));
     // The dialog's OK raises exactly one OnChange.
     EXPECT_EQ(changes, before + 1);
+
+    // Cancelled after another colour was picked, the dialog changes nothing and raises no OnChange.
+    tvxltest::WhenShown<Tdlg_SelectColor>([](Tdlg_SelectColor *d) {
+        clickCell(d->gridStandard, 2, 5); // Red
+        EXPECT_EQ(d->SelectedColor(), 0x0000FF);
+        d->btnCancel->click();
+    });
+    lookup.Button()->click();
+    EXPECT_EQ(lookup.SelectedColor(), 0x800000);
+    EXPECT_EQ(lookup.text(), QStringLiteral("Navy"));
+    EXPECT_EQ(changes, before + 1);
+}
+
+TEST(ColorLookup, AButtonHandlerTakesThePlaceOfTheDialog)
+{
+    TSelectColorDlg dialog;
+    TNXWAdvColorLookup lookup;
+    lookup.SetSelectColorDialog(&dialog);
+    lookup.SetSelectedColor(0x0000FF);
+    int clicks = 0;
+    lookup.OnClickBtn = [&] { ++clicks; };
+    lookup.Button()->click();
+    EXPECT_EQ(clicks, 1);
+    // The dialog was not even given the lookup's colour.
+    EXPECT_EQ(dialog.SelectedColor, 0);
+    EXPECT_EQ(lookup.SelectedColor(), 0x0000FF);
+}
+
+TEST(ColorLookup, ADialogFreedByItsOwnerIsForgotten)
+{
+    TNXWAdvColorLookup lookup;
+    {
+        TSelectColorDlg dialog;
+        lookup.SetSelectColorDialog(&dialog);
+        EXPECT_EQ(lookup.SelectColorDialog(), &dialog);
+    }
+    EXPECT_EQ(lookup.SelectColorDialog(), nullptr);
 }
 
 } // namespace
@@ -416,3 +681,25 @@
     EXPECT_EQ(wrapper.SelectedColor, 0x00FF80);
     EXPECT_EQ(wrapper.Dialog(), nullptr);
 }
+
+// An inner Execute ended with OK hands its colour to the wrapper at once, without touching the
+// selection of the outer form; the outer OK then replaces it.
+TEST(SelectColorDialog, AnInnerExecuteEndedWithOKLeavesTheOuterSelectionAlone)
+{
+    QTemporaryDir dir;
+    TSelectColorDlg wrapper;
+    wrapper.SetINIFile(dir.filePath(QStringLiteral("settings.ini")));
+    bool innerResult = false;
+    EXPECT_TRUE(executeWith(wrapper, [&](Tdlg_SelectColor *outer) {
+        innerResult = executeWith(wrapper, [](Tdlg_SelectColor *inner) {
+            EXPECT_TRUE(inner->ChooseColor(0x123456));
+            inner->btnOK->click();
+        });
+        EXPECT_EQ(wrapper.SelectedColor, 0x123456);
+        EXPECT_EQ(outer->SelectedColor(), 0);
+        EXPECT_TRUE(outer->ChooseColor(0x00FF80));
+        outer->btnOK->click();
+    }));
+    EXPECT_TRUE(innerResult);
+    EXPECT_EQ(wrapper.SelectedColor, 0x00FF80);
+}
